The checks of the face-centred scheme for ends, structures, the seawall and a point below its limit all use waves that drive sand towards higher points. A fault that only shows when the drift runs towards lower points, such as the wrong updrift side at a groyne, would go unnoticed there. We want those checks, the hand-worked step, the sub-step count and the long run with every shore term to hold for the opposite drift too. The volumes a face records in each direction should also be pinned when the waves change side. Existing checks stay as they are.

The scheme's tests lean on one picture. `Coast` takes an angle of 0.1 by default, and a positive angle drives sand towards higher points. The cases for ends, structures, sub-steps and the limit line start from that coast, or from one at 0.15, so low points are updrift and high points are downdrift in each of them. The hand-worked step does have a negative rate at face 3, but it has closed ends, no structure and no limit in play.

That matters because several parts of the scheme depend on direction. A structure whose bypass follows from its length measures the distance from the updrift shoreline, and the updrift point changes with the sign of the drift. The limiter lets a point give away what it holds above its limit plus what it receives, so a reach on its limit has to be followed along the drift. An open end carries its inner neighbour's rate, which is an inflow at one end and an outflow at the other. A mistake in any of these for negative rates could leave the present checks green.

The equation itself offers the way to test this. If I renumber point j as point n + 1 - j and negate every wave angle, the physical situation is the same, seen from the other end. Face f, which lies between points f - 1 and f, becomes face n + 2 - f. The slope across it changes sign, the angle changes sign, and so the rate changes sign with the same magnitude. Positions must come out mirrored, and net drifts must come out mirrored and negated.

I prefer this to writing a second table of cases with a negative angle. A second table repeats every setup and needs its expected numbers derived again by hand, and it covers only uniform coasts well. Turning the existing coast reuses the numbers that already stand in each test, and it also handles uneven shores, heights and depths, for which no closed answer exists. It still has one limit: comparing two runs alone would accept an error that is symmetric. For that reason the explicit expected values stay beside the comparison wherever the test has them.

The turning needs three pieces. The coast reverses its per-point vectors from element 1 on, because element 0 is unused, and negates the angles. The options exchange the two ends, renumber structures by face and sources by point, turn a chosen stretch while leaving the 0 defaults alone, and reverse per-point term values. An end's given rate keeps its sign, since `EndCondition` defines it as the volume brought into the stretch at that end, whichever end it is.

The comparison checks three volumes at each face, not just the net. What crossed towards higher points on one coast must equal what crossed towards lower points on the other, so `positive` and `negative` change places. The budget gets its own comparison: `lowEnd` and `highEnd` change places, while the volumes added, removed, exchanged and stored are the same. Both take a tolerance, because sums run in another order and I do not want to claim equality to the bit.

The hand-worked step shows the values plainly. Today face 3 carries 2 * -0.8258629090135938 over the step of 2, which is about -1.65, and point 2 ends near 101.033 while point 3 ends near 102.967. On the turned coast face 3 maps to itself, since 4 + 2 - 3 is 3. It must carry about +1.65, with point 3 ending near 101.033 and point 2 near 102.967. I pin the `negative` volume on the first coast and the `positive` volume on the second.

The structure table is where the change earns most. Take the case with bypass 0.3: face 10 passes 0.3 * `kQ0`, about 0.254, and point 9 gains sand. Turned, the structure stands at face 12 on the 20-point coast, its net is about -0.254, face 11 carries -`kQ0`, and point 12 is the one that must gain. The same check runs for the cases given by length and for the jetty with permeability 1, where nothing is held back and the updrift point must not gain.

For the ends, each row already names the volume brought in through either end. The turned run must show the two numbers exchanged. With both ends open, for instance, the low end now reports -`kQ0` and the high end `kQ0`. The row with a rate of 0.5 brought in at the low end becomes 0.5 brought in at the high end, which also confirms that the meaning of the rate follows the stretch and not the point numbering.

The seawall test needs care with its numbering. On 60 points the wall at 20 to 30 becomes 31 to 41, and the face through which the drift leaves it is 31 both times, so the expected net is the same number with a minus sign. In the eroding half, the wall at 3 to 10 becomes 51 to 58 and the beach beyond it is point 50. There I repeat the physical checks instead of comparing every point over 2000 steps, because they state what the limit line guarantees without depending on how the limiter rounds.

The single point below its limit moves from 8 to 13, and the face it must not feed is face 13, between points 12 and 13. The sub-step count must not depend on direction, because the bound uses amplitudes and depths only, so the turned coast also takes 15 sub-steps at a stability number of 7.3. I leave the refusal on the shallow point alone: two faces tie for the worst bound there, and which of them is reported probably depends on the order of the scan.

Two situations have no test to extend. One is waves that change side between intervals. On a straight shore with open ends the shoreline stays put, so 3 units of time at 0.1 rad and 2 units at -0.1 rad must leave 3 * `kQ0` in `positive`, 2 * `kQ0` in `negative` and `kQ0` in `net` at every face from 2 to 20. After `resetDrift` all three must be 0.

The other is a whole run with everything uneven at once: a bump, heights, angles and depths that vary along the coast, a chosen stretch, an open end, a rate taken out, a groyne, a nourishment within a window and a per-point trend. The angle passes through 0 along the coast, so both directions occur in one run, and I assert that they do. I give the groyne a fixed bypass so that its factor does not change during the run. The long run with every shore term gets the same treatment, including `exchange` and `crossShoreChange`.

Nothing in the program has to change, and every present check stays. The new expectations follow from the scheme's documented equation and from values the tests already use, so I expect them to hold. If one fails, it points at a real asymmetry that deserves a fix in the scheme. Tolerances stay near round-off for single steps and widen to 1e-9 or 1e-8 for long runs, since rounding near positions of 100 accumulates. The new code uses `std::reverse` and `std::swap`, so I include their headers directly.

@@ -2,9 +2,11 @@
 // line, the sub-steps and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/face_centred.h"
@@ -17,6 +19,14 @@
 constexpr double kC = 4.266666889190674;  // the lido law's factor
 // The rate across a face of a straight shore under waves of 1 m at 0.1 rad: C sin 0.2.
 constexpr double kQ0 = 0.8476558556009568;
+
+// Values by point number on a coast turned end for end: point j's go to point n + 1 - j.
+std::vector<double> turnedPoints(std::vector<double> values) {
+    if (!values.empty()) {
+        std::reverse(values.begin() + 1, values.end());  // element 0 is unused
+    }
+    return values;
+}
 
 // A straight coast of n points at y0 with its limit far below, and uniform waves.
 struct Coast {
@@ -38,6 +48,21 @@
         angles.assign(size, angle);
         depths.assign(size, depth);
     }
+    // The same coast turned end for end: point j becomes point n + 1 - j and the waves come from
+    // the other side of the normal, so the same drift runs the other way along the numbering.
+    Coast turned() const {
+        Coast other = *this;
+        other.angle = -angle;
+        other.shore = turnedPoints(shore);
+        other.limits = turnedPoints(limits);
+        other.heights = turnedPoints(heights);
+        other.angles = turnedPoints(angles);
+        other.depths = turnedPoints(depths);
+        for (double& a : other.angles) {
+            a = -a;
+        }
+        return other;
+    }
     FaceCentredModel model(const FaceCentredOptions& options = {}) const {
         FaceCentredModel m(options, shore, limits);
         m.setWaves({dx, heights, angles, depths});
@@ -58,6 +83,58 @@
     x.accretion.value = accretion;
     x.erosion.value = erosion;
     return x;
+}
+
+// The options for a coast of n points turned end for end: the ends change places, point j becomes
+// point n + 1 - j and face f face n + 2 - f.
+FaceCentredOptions turned(FaceCentredOptions options, int n) {
+    std::swap(options.low, options.high);
+    const int first = options.first;
+    options.first = options.last == 0 ? 0 : n + 1 - options.last;
+    options.last = first == 0 ? 0 : n + 1 - first;
+    for (Structure& s : options.structures) {
+        s.face = n + 2 - s.face;
+    }
+    for (Source& s : options.sources) {
+        const int from = s.first;
+        s.first = n + 1 - s.last;
+        s.last = n + 1 - from;
+    }
+    ShoreTerms& terms = options.terms;
+    for (PointValues* values :
+         {&terms.crossShore.a, &terms.crossShore.b, &terms.crossShore.accretion,
+          &terms.crossShore.erosion, &terms.seaLevel.slope, &terms.trend.rate}) {
+        values->perPoint = turnedPoints(values->perPoint);
+    }
+    return options;
+}
+
+// `other` ran on the coast of `m` turned end for end: the same positions at the mirrored points,
+// and the same volumes across the mirrored faces in the opposite direction.
+void expectTurned(const FaceCentredModel& m, const FaceCentredModel& other, double tolerance) {
+    const int n = m.pointCount();
+    for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(at(other, n + 1 - j), at(m, j), tolerance) << "point " << j;
+    }
+    for (int f = m.stretch().first; f <= m.stretch().last + 1; ++f) {
+        const FaceDrift here = m.drift()[static_cast<std::size_t>(f)];
+        const FaceDrift there = other.drift()[static_cast<std::size_t>(n + 2 - f)];
+        EXPECT_NEAR(there.net, -here.net, tolerance) << "face " << f;
+        EXPECT_NEAR(there.positive, here.negative, tolerance) << "face " << f;
+        EXPECT_NEAR(there.negative, here.positive, tolerance) << "face " << f;
+    }
+}
+
+// The budgets of two such runs: only the ends change places.
+void expectTurned(const Budget& budget, const Budget& other, double tolerance) {
+    EXPECT_NEAR(other.lowEnd, budget.highEnd, tolerance);
+    EXPECT_NEAR(other.highEnd, budget.lowEnd, tolerance);
+    EXPECT_NEAR(other.added, budget.added, tolerance);
+    EXPECT_NEAR(other.removed, budget.removed, tolerance);
+    EXPECT_NEAR(other.crossShore, budget.crossShore, tolerance);
+    EXPECT_NEAR(other.seaLevel, budget.seaLevel, tolerance);
+    EXPECT_NEAR(other.trend, budget.trend, tolerance);
+    EXPECT_NEAR(other.stored, budget.stored, tolerance);
 }
 
 struct BadOption {
@@ -201,6 +278,13 @@
     EXPECT_DOUBLE_EQ(at(m, 3), 102.96696548363946);
     EXPECT_EQ(at(m, 1), 100);
     EXPECT_EQ(at(m, 4), 100);
+
+    // Turned end for end, the same volume crosses face 3 towards higher points.
+    FaceCentredModel other = coast.turned().model();
+    other.advance(0, 2);
+    EXPECT_NEAR(m.drift()[3].negative, 2 * 0.8258629090135938, 1e-14);
+    EXPECT_NEAR(other.drift()[3].positive, 2 * 0.8258629090135938, 1e-14);
+    expectTurned(m, other, 1e-12);
 }
 
 // The 2 dx mode decays by 1 - 4 r per sub-step, as every mode of the diffusion equation's
@@ -255,6 +339,14 @@
             moved = std::max(moved, std::fabs(at(m, j) - 100));
         }
         EXPECT_EQ(moved > 1e-12, c.moves) << moved;
+
+        // Turned end for end, each end's volume comes in through the other end.
+        FaceCentredModel other = coast.turned().model(turned(options, coast.n));
+        const Budget budget = other.advance(0, 1).budget;
+        EXPECT_NEAR(budget.lowEnd, c.highVolume, 1e-14);
+        EXPECT_NEAR(budget.highEnd, c.lowVolume, 1e-14);
+        expectTurned(step.budget, budget, 1e-11);
+        expectTurned(m, other, 1e-11);
     }
 }
 
@@ -299,7 +391,89 @@
         EXPECT_NEAR(m.drift()[10].net, c.passed * kQ0, 1e-14);
         EXPECT_NEAR(m.drift()[11].net, kQ0, 1e-14);
         EXPECT_EQ(at(m, 9) > 100, c.passed < 1);  // the updrift side gains what is held back
-    }
+
+        // Turned end for end, the structure stands at face 12 and its updrift point is 12.
+        FaceCentredModel other = coast.turned().model(turned(options, coast.n));
+        other.advance(0, 1);
+        EXPECT_NEAR(other.drift()[12].net, -c.passed * kQ0, 1e-14);
+        EXPECT_NEAR(other.drift()[11].net, -kQ0, 1e-14);
+        EXPECT_EQ(at(other, 12) > 100, c.passed < 1);
+        expectTurned(m, other, 1e-12);
+    }
+}
+
+// Waves from one side and then from the other: a face keeps the volumes of the two directions
+// apart, and its net is their difference.
+TEST(FaceCentredDrift, KeepsTheTwoDirectionsApart) {
+    const Coast coast;
+    const Coast other = coast.turned();
+    FaceCentredOptions options;
+    options.low.kind = EndKind::Open;  // with both ends open the straight shore stays as it is
+    options.high.kind = EndKind::Open;
+    FaceCentredModel m = coast.model(options);
+    m.advance(0, 3);
+    m.setWaves({other.dx, other.heights, other.angles, other.depths});
+    m.advance(3, 2);
+    for (int face = 2; face <= 20; ++face) {
+        const FaceDrift drift = m.drift()[static_cast<std::size_t>(face)];
+        EXPECT_NEAR(drift.positive, 3 * kQ0, 1e-13) << "face " << face;
+        EXPECT_NEAR(drift.negative, 2 * kQ0, 1e-13) << "face " << face;
+        EXPECT_NEAR(drift.net, kQ0, 1e-13) << "face " << face;
+    }
+    for (int j = 1; j <= coast.n; ++j) {
+        EXPECT_NEAR(at(m, j), 100, 1e-12) << "point " << j;
+    }
+    m.resetDrift();
+    for (int face = 2; face <= 20; ++face) {
+        const FaceDrift drift = m.drift()[static_cast<std::size_t>(face)];
+        EXPECT_EQ(drift.positive, 0) << "face " << face;
+        EXPECT_EQ(drift.negative, 0) << "face " << face;
+        EXPECT_EQ(drift.net, 0) << "face " << face;
+    }
+}
+
+// Which end the points are numbered from makes no difference: a run on an uneven coast with a
+// chosen stretch, two kinds of end, a groyne, a nourishment and a trend comes out mirrored when
+// the coast is turned end for end.
+TEST(FaceCentredDrift, ARunOnTheTurnedCoastComesOutMirrored) {
+    Coast coast(40);
+    for (int j = 1; j <= coast.n; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        coast.shore[k] = 100 + 3 * std::exp(-(j - 12.0) * (j - 12.0) / 10);
+        coast.heights[k] = 0.9 + 0.01 * j;
+        coast.angles[k] = 0.15 - 0.005 * j;  // from both sides of the normal
+        coast.depths[k] = 4 + 0.05 * j;
+    }
+    FaceCentredOptions options;
+    options.first = 3;
+    options.last = 36;
+    options.low.kind = EndKind::Open;
+    options.high = {EndKind::Rate, -0.2};
+    Structure groyne;
+    groyne.face = 25;
+    groyne.bypass = 0.3;
+    groyne.permeability = 0.2;
+    options.structures = {groyne};
+    Source fill;
+    fill.first = 6;
+    fill.last = 9;
+    fill.rate = 2;
+    fill.start = 50;
+    fill.end = 300;
+    options.sources = {fill};
+    options.terms.trend = {true, {0.001, std::vector<double>(41, 0.001)}};
+    options.terms.trend.rate.perPoint[15] = -0.002;
+    FaceCentredModel m = coast.model(options);
+    FaceCentredModel other = coast.turned().model(turned(options, coast.n));
+    Budget budget, otherBudget;
+    for (int step = 0; step < 400; ++step) {
+        budget += m.advance(step, 1).budget;
+        otherBudget += other.advance(step, 1).budget;
+    }
+    EXPECT_GT(m.drift()[10].positive, 0);  // both directions occur in the run
+    EXPECT_GT(m.drift()[35].negative, 0);
+    expectTurned(m, other, 1e-9);
+    expectTurned(budget, otherBudget, 1e-8);
 }
 
 TEST(FaceCentredSources, AddTheirRateOverTheirWindow) {
@@ -368,6 +542,16 @@
     EXPECT_NEAR(passing.drift()[31].net, 100 * kC * std::sin(0.3), 1e-9);
     EXPECT_NEAR(passed.residual(), 0, 1e-9);
 
+    // Turned end for end, the wall is at points 31 to 41 and the drift reaches it from higher
+    // points; it leaves the wall through face 31 again.
+    FaceCentredModel back = coast.turned().model(turned(options, coast.n));
+    Budget passedBack;
+    for (int step = 0; step < 100; ++step) {
+        passedBack += back.advance(step, 1).budget;
+    }
+    EXPECT_NEAR(back.drift()[31].net, -100 * kC * std::sin(0.3), 1e-9);
+    EXPECT_NEAR(passedBack.residual(), 0, 1e-9);
+
     // Closed ends: the low end erodes onto a wall 0.5 m behind the shore at points 3 to 10.
     Coast eroding(60, 0.15);
     for (int j = 3; j <= 10; ++j) {
@@ -387,6 +571,24 @@
     EXPECT_LT(at(m, 11), 99.5);  // beyond the wall the beach goes on eroding
     EXPECT_NEAR(total.residual(), 0, 1e-8);
     EXPECT_GT(m.drift()[11].positive, 0);
+
+    // Turned end for end, the high end erodes onto the wall, now at points 51 to 58.
+    const Coast erodingBack = eroding.turned();
+    FaceCentredModel other = erodingBack.model();
+    Budget otherTotal;
+    for (int step = 0; step < 2000; ++step) {
+        otherTotal += other.advance(step * 5.0, 5).budget;
+    }
+    for (int j = 1; j <= erodingBack.n; ++j) {
+        EXPECT_GE(at(other, j), erodingBack.limits[static_cast<std::size_t>(j)] - 1e-9)
+            << "point " << j;
+    }
+    for (int j = 51; j <= 58; ++j) {
+        EXPECT_NEAR(at(other, j), 99.5, 1e-9) << "point " << j;
+    }
+    EXPECT_LT(at(other, 50), 99.5);
+    EXPECT_NEAR(otherTotal.residual(), 0, 1e-8);
+    EXPECT_GT(other.drift()[51].negative, 0);
 }
 
 // A point that starts below its limit needs sand brought in: it gives none away, and lands on
@@ -399,6 +601,12 @@
     EXPECT_NEAR(m.drift()[9].net, 0, 1e-15);  // nothing leaves point 8 downdrift
     EXPECT_GT(at(m, 8), 100);
     EXPECT_LT(at(m, 8), 100.02);
+
+    // Turned end for end, the point is 13 and its downdrift face, towards point 12, is face 13.
+    FaceCentredModel other = coast.turned().model();
+    other.advance(0, 1);
+    EXPECT_NEAR(other.drift()[13].net, 0, 1e-15);
+    expectTurned(m, other, 1e-12);
 }
 
 TEST(FaceCentredSubSteps, AsManyAsStabilityNeeds) {
@@ -409,6 +617,12 @@
     const StepReport step = m.advance(0, dt);
     EXPECT_EQ(step.subSteps, 15);
     EXPECT_NEAR(step.stabilityNumber, 7.3, 1e-12);
+    // The bound does not depend on the side the waves come from.
+    FaceCentredModel other = coast.turned().model();
+    const StepReport otherStep = other.advance(0, dt);
+    EXPECT_EQ(otherStep.subSteps, 15);
+    EXPECT_NEAR(otherStep.stabilityNumber, 7.3, 1e-12);
+    expectTurned(m, other, 1e-9);
     // Beyond a million sub-steps the step is refused as an overflow, at the worst face's point.
     coast.depths[13] = 1e-8;
     FaceCentredModel shallow = coast.model();
@@ -690,6 +904,25 @@
         exchanged += m.exchange()[static_cast<std::size_t>(j)];
     }
     EXPECT_NEAR(exchanged, budget.crossShore + budget.seaLevel + budget.trend, 1e-9 * scale);
+
+    // Turned end for end, the drift runs the other way and each term acts at the mirrored point.
+    const Coast back = t.coast.turned();
+    const std::vector<double> energyBack = turnedPoints(t.energy);
+    FaceCentredModel other(turned(options, back.n), back.shore, back.limits);
+    other.setWaves({back.dx, back.heights, back.angles, back.depths}, {energyBack, rise});
+    Budget otherBudget;
+    for (int n = 0; n < 400; ++n) {
+        otherBudget += other.advance(n * 3.0, 3).budget;
+    }
+    expectTurned(m, other, 1e-8);
+    expectTurned(budget, otherBudget, 1e-9 * scale);
+    for (int j = 2; j <= 19; ++j) {
+        const auto here = static_cast<std::size_t>(j);
+        const auto there = static_cast<std::size_t>(21 - j);
+        EXPECT_NEAR(other.exchange()[there], m.exchange()[here], 1e-9 * scale) << "point " << j;
+        EXPECT_NEAR(other.crossShoreChange()[there], m.crossShoreChange()[here], 1e-9)
+            << "point " << j;
+    }
 }
 
 // The equilibrium pulls back only the cross-shore term's own change: under constant waves the
